The handlers fuzz target offers Load and Merge a configuration as curly text and as a cache file, but no input starts with one in JSON, although requests can ask for that format. A JSON request therefore gets nothing valid to read unless the input first produces it. Make the same configuration available as JSON from the start. Names in existing inputs may then select different files.

Each input starts with a fresh set of client files. The first byte of a requested name, modulo 4, chooses among f0 to f3. reset_files writes client_config_text with a trailing version line to f0 and the internal cache form of the parsed tree to f1, while f2 and f3 do not exist. The load and merge messages carry an optional format that is Curly or Json, so a request can ask for JSON, but neither of the prepared files contains it. The only way to a readable JSON file is probably a Save in that format earlier in the same input, and the fuzzer has to find that sequence by itself. Even then the file holds whatever the session had, not the client's different configuration.

I add a fifth file holding the JSON form of the same tree. render_json_ast is the right renderer, because it writes the whole tree with its root, and config_tree declares of_json for that form. render_json only maps names to values, and I know of no reader for it. Whether the Json branch of Load goes through of_json still has to be checked, but I expect so. Rendering from client_config is also better than a second handwritten text, since the three forms cannot drift apart. The tree is already static, so I keep the rendered string static too and only write the file again for each input.

Replacing one of the two absent files would keep the modulus at 4, but two absent names are useful: an input can save to one and still ask for another that is missing. So the modulus becomes 5. I put the JSON file last, so the bytes 0 to 3 still choose f0 to f3. Larger bytes can move. A name of the single byte 4 gives f0, the curly text, today, because 4 % 4 is 0; with five files it gives f4, the JSON text. A name starting with "a", byte 97, gives f1, the cache file, today and will give f2, which is absent at the start. Existing inputs stay valid byte streams, but some of them will exercise a different file.

With a third prepared file, the calls client_file("\0") and client_file("\1") become hard to follow. The first works only because a string_view built from "\0" is empty, and an empty name counts as byte 0. I name the files with an enum and let one overload of client_file take it, while the overload for request names does the modulo and calls the first. Callers that pass a request's name need no change, and an empty name still means the curly file.

The case worth keeping as a seed is a Load of a name starting with byte 4, with format Json and cached false, followed by a Show_config: it should show the host name r2. The same Load without the format is useful as well, because it probably hands JSON to the curly parser, which should end as an ordinary failed request.

@@ -8,9 +8,10 @@
 // directory:
 // - a token of one byte n names the session set up n-th (modulo their number); other tokens
 //   are sent as they are, and name no session;
-// - every file named by Load, Merge, Save or Config_unsaved becomes one of four files of the
-//   scratch directory, chosen by its first byte: a configuration file, a cache file and two
-//   that do not exist when the input starts.
+// - every file named by Load, Merge, Save or Config_unsaved becomes one of five files of the
+//   scratch directory, chosen by its first byte: a configuration file, a cache file, two that
+//   do not exist when the input starts, and a JSON file. The three that exist hold the same
+//   configuration.
 #include <unistd.h>
 
 #include <asio/co_spawn.hpp>
@@ -80,9 +81,18 @@
   return w;
 }
 
+// The files that a request can name, in the order in which the first byte of the name, modulo
+// their number, chooses them. An empty name counts as byte 0.
+enum class client_file_kind : unsigned { curly, cache, absent, other_absent, json };
+constexpr unsigned client_file_count = 5;
+
+std::string client_file(client_file_kind kind) {
+  return scratch("files") + "/f" + std::to_string(static_cast<unsigned>(kind));
+}
+
 std::string client_file(std::string_view name) {
   const unsigned first = name.empty() ? 0 : static_cast<unsigned char>(name[0]);
-  return scratch("files") + "/f" + std::to_string(first % 4);
+  return client_file(static_cast<client_file_kind>(first % client_file_count));
 }
 
 // The session directory and the client files as each input finds them.
@@ -93,8 +103,13 @@
   fs::create_directory(scratch("files"));
   static const tovrane1x::config_tree::t client_config =
       tovrane1x::parser::from_string(client_config_text);
-  tovfuzz::write_file(client_file("\0"), std::string(client_config_text) + "// version 1\n");
-  tovrane1x::internal::I_config::write_internal(client_config, client_file("\1"));
+  static const std::string client_config_json =
+      tovrane1x::config_tree::render_json_ast(client_config);
+  tovfuzz::write_file(client_file(client_file_kind::curly),
+                      std::string(client_config_text) + "// version 1\n");
+  tovrane1x::internal::I_config::write_internal(client_config,
+                                                client_file(client_file_kind::cache));
+  tovfuzz::write_file(client_file(client_file_kind::json), client_config_json);
 }
 
 void rewrite(pb::request_envelope& envelope, const std::vector<std::string>& tokens) {
